The options registry tests only read what is already registered when they start. They should also cover registration at run time: a file's messages and nested messages become findable by full name, and a message field resolves once its type arrives in a later file. Descriptors and extensions handed out earlier must stay valid, and extensions must be listed in registration order. The concurrency test should run its lookups while another thread registers, because with readers alone a locking or address stability mistake in the registry goes unnoticed.

ConcurrentLookups starts four threads, and each of them makes 200 rounds of lookups. Nothing in that test writes to the registry, so the tables are constant while it runs. Four readers on constant tables agree even if the registration side takes no lock at all, so the test says little about the writer lock that registrations are documented to take.

The same gap exists without threads. The registry makes several promises that only matter when entries arrive late. A field holds its message type by name and looks it up at each message_type() call, entries are never removed, the addresses handed out by lookups stay stable, and FindAllExtensions lists extensions in registration order. A test that finds everything already in place can confirm the final state, but not that a result obtained earlier survives a later registration.

So the tests need schemas of their own that they can register at a chosen moment. An extra compiled test proto does not serve here, because its data would probably be registered at load as well, and then there is no moment before registration to observe. Building a FileDescriptorProto in the test gives me that moment, and it needs only descriptor.pb.h from the protobuf library that the file already uses.

To get such a file into the registry I use the public entry point, Register with a FieldData holding a proto2.FileDescriptorSet. ProtoUtilLite::ReadValue makes exactly that value from serialized bytes and a type name, so RegisterFile does not depend on how FieldData is laid out. The call's status is asserted, so a conversion that fails shows up there and not as a confusing missing descriptor later.

Two shortcuts are available and I reject both. Writing into descriptors() and extensions() directly would need the mutex in the test and would skip the decoding and the name building, which are what I want to exercise. The Register overload that takes one DescriptorProto and a parent name is narrower, because it leaves out the package and the file level.

Since entries are never removed, names are the main edge case. If a test used a fixed package and the process repeated the tests, the second pass would find its late type already present and would see leftover extensions from the first pass. NewPackage therefore returns a new name on each call, first orvanta.registry_test.run1 and then run2. Its counter is a plain int, which is enough because the tests call it on the main thread before any thread starts.

I do not try to clean up through the returned RegistrationToken. Destroying the token does not run its action, and the registry's contract is that entries stay. The small schemas simply remain in the process under their own package, and they extend a Base in that package. They therefore add nothing to the extension lists of real messages such as kavemi.CalculatorOptions.

The first new test covers late resolution. It registers Early, whose field late has number 7 and the type Outer.Late in the same package. At that point the lookup of Outer.Late gives null, and so does message_type() on the field. After a second file brings Outer with the nested message Late, the very same FieldDescriptor pointer has to return the new descriptor. An implementation that resolved the type once at construction would keep returning null and fail here.

That test also pins down how nested names are built. Late must be found as Outer.Late under the package, and looking it up as Late directly under the package must still give null. The type name is written with a leading dot, as protoc writes fully qualified names, so the handling of that dot is exercised on the way from registration to lookup.

The second new test covers stability and order. It registers Base in one file and then a message First with extension number 2000, and it keeps the Base descriptor and the pointer to that extension. Fifty more files follow, with numbers 1999 down to 1950. Afterwards the list must hold 51 entries, entry 0 must be the pointer kept earlier, and entry 50 must have number 1950.

The descending numbers are deliberate. With ascending numbers, a list sorted by field number would look the same as one in registration order, and the check could not tell them apart. Fifty later registrations should also be enough to make a hash table grow, so a container that moved its entries would probably return a different address for Base. Each extension's message type is compared by full name too, which ties every entry to the message that declares it.

In ConcurrentLookups I keep the four readers and their checks, and I start one more thread ahead of them that registers 50 files with extension numbers 1000 to 1049. Each reader round now also lists the extensions of that package's Base. The length of that list depends on timing, so I must not assert it inside the loop.

What can be asserted in every round is the content. If a reader sees three entries, their numbers must be 1000, 1001 and 1002, and an empty list is equally correct early on. Today the same round establishes about extensions only that the list for kavemi.CalculatorOptions is not empty. Once all the threads are joined the timing no longer matters, so the test then requires all 50 entries.

The helpers use ASSERT_TRUE, which returns only from the function it stands in, so a failed conversion inside RegisterFile does not stop the writer's loop. That is acceptable, because the failure is still recorded and the final count would be short as well. The comment above the concurrency test has to say this, and the file comment has to mention that the tests now register schemas. Overlap between the threads is likely but not guaranteed, so a race detector would still add value on top of this test.

@@ -3,7 +3,8 @@
  * tests expect to be registered by the time they run. They compare names, field numbers, field
  * types and message types, recursing into nested types. They also check the full-name lookup rules
  * and the hand-installed descriptor messages, look up extensions by the name of the message they
- * extend, and run lookups from several threads.
+ * extend, register small schemas of their own to see what a later registration changes, and run
+ * lookups from several threads while another one registers.
  */
 #include "framework/tool/options_registry.h"
 
@@ -14,6 +15,7 @@
 #include "framework/calculator.pb.h"
 #include "framework/tool/testdata/night_light_options.pb.h"
 #include "google/protobuf/descriptor.h"
+#include "google/protobuf/descriptor.pb.h"
 #include "gtest/gtest.h"
 
 namespace orvanta {
@@ -56,6 +58,43 @@
   }
 }
 
+// A package name that no earlier call returned. Registered entries are never removed, so a test
+// that registers schemas needs fresh names, even when the tests repeat in one process.
+std::string NewPackage() {
+  static int count = 0;
+  return "orvanta.registry_test.run" + std::to_string(++count);
+}
+
+// Registers one file as a serialized FileDescriptorSet.
+void RegisterFile(const google::protobuf::FileDescriptorProto& file) {
+  google::protobuf::FileDescriptorSet files;
+  *files.add_file() = file;
+  kavemi::FieldData data;
+  ASSERT_TRUE(ProtoUtilLite::ReadValue(
+                  files.SerializeAsString(),
+                  ProtoUtilLite::WireFormatLite::TYPE_MESSAGE,
+                  "proto2.FileDescriptorSet", &data)
+                  .ok());
+  OptionsRegistry::Register(data);
+}
+
+// Registers a file with the message `name`, which declares an extension of the package's Base
+// message. The extension's type is the message itself.
+void RegisterExtension(const std::string& package, const std::string& name,
+                       int number) {
+  google::protobuf::FileDescriptorProto file;
+  file.set_package(package);
+  auto* message = file.add_message_type();
+  message->set_name(name);
+  auto* extension = message->add_extension();
+  extension->set_name("ext");
+  extension->set_number(number);
+  extension->set_type(google::protobuf::FieldDescriptorProto::TYPE_MESSAGE);
+  extension->set_type_name("." + package + "." + name);
+  extension->set_extendee("." + package + ".Base");
+  RegisterFile(file);
+}
+
 TEST(OptionsRegistryTest, RegisteredSchemaMatchesTheCompiledOne) {
   // Every top-level message of three proto files, with their nested types through the recursion.
   for (const auto* file : {kavemi::CalculatorGraphConfig::descriptor()->file(),
@@ -170,12 +209,93 @@
   EXPECT_TRUE(extensions.empty());
 }
 
-// Four threads, 200 rounds each, run both kinds of lookup under the reader lock; an ASSERT failure
-// returns only from that thread's lambda.
+TEST(OptionsRegistryTest, MessageTypeResolvesOnceRegistered) {
+  const std::string package = NewPackage();
+  const std::string late_name = package + ".Outer.Late";
+  google::protobuf::FileDescriptorProto early_file;
+  early_file.set_package(package);
+  auto* early = early_file.add_message_type();
+  early->set_name("Early");
+  auto* field = early->add_field();
+  field->set_name("late");
+  field->set_number(7);
+  field->set_type(google::protobuf::FieldDescriptorProto::TYPE_MESSAGE);
+  field->set_type_name("." + late_name);
+  RegisterFile(early_file);
+
+  const Descriptor* holder =
+      OptionsRegistry::GetProtobufDescriptor(package + ".Early");
+  ASSERT_NE(holder, nullptr);
+  const FieldDescriptor* late = holder->FindFieldByName("late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->number(), 7);
+  EXPECT_EQ(late->type(), ProtoUtilLite::WireFormatLite::TYPE_MESSAGE);
+  // The field's type is not registered yet.
+  EXPECT_EQ(OptionsRegistry::GetProtobufDescriptor(late_name), nullptr);
+  EXPECT_EQ(late->message_type(), nullptr);
+
+  google::protobuf::FileDescriptorProto late_file;
+  late_file.set_package(package);
+  auto* outer = late_file.add_message_type();
+  outer->set_name("Outer");
+  outer->add_nested_type()->set_name("Late");
+  RegisterFile(late_file);
+
+  // The field found before the second registration resolves now.
+  const Descriptor* nested = OptionsRegistry::GetProtobufDescriptor(late_name);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(nested->full_name(), late_name);
+  EXPECT_EQ(late->message_type(), nested);
+  // A nested message is registered under its enclosing message only.
+  EXPECT_EQ(OptionsRegistry::GetProtobufDescriptor(package + ".Late"), nullptr);
+}
+
+TEST(OptionsRegistryTest, EarlierResultsSurviveLaterRegistrations) {
+  const std::string package = NewPackage();
+  const std::string base_name = package + ".Base";
+  google::protobuf::FileDescriptorProto base_file;
+  base_file.set_package(package);
+  base_file.add_message_type()->set_name("Base");
+  RegisterFile(base_file);
+  RegisterExtension(package, "First", 2000);
+
+  const Descriptor* base = OptionsRegistry::GetProtobufDescriptor(base_name);
+  ASSERT_NE(base, nullptr);
+  std::vector<const FieldDescriptor*> extensions;
+  OptionsRegistry::FindAllExtensions(base_name, &extensions);
+  ASSERT_EQ(extensions.size(), 1u);
+  const FieldDescriptor* first = extensions[0];
+
+  // The numbers fall, so a list sorted by number would differ from registration order.
+  for (int i = 1; i <= 50; ++i) {
+    RegisterExtension(package, "Later" + std::to_string(i), 2000 - i);
+  }
+
+  EXPECT_EQ(OptionsRegistry::GetProtobufDescriptor(base_name), base);
+  EXPECT_EQ(base->full_name(), base_name);
+  OptionsRegistry::FindAllExtensions(base_name, &extensions);
+  ASSERT_EQ(extensions.size(), 51u);
+  EXPECT_EQ(extensions[0], first);
+  for (int i = 0; i <= 50; ++i) {
+    EXPECT_EQ(extensions[i]->number(), 2000 - i);
+    ASSERT_NE(extensions[i]->message_type(), nullptr);
+    EXPECT_EQ(extensions[i]->message_type()->full_name(),
+              package + (i == 0 ? ".First" : ".Later" + std::to_string(i)));
+  }
+}
+
+// Four threads, 200 rounds each, run both kinds of lookup under the reader lock while a fifth one
+// registers 50 files; an ASSERT failure returns only from the function or lambda it stands in.
 TEST(OptionsRegistryTest, ConcurrentLookups) {
+  const std::string package = NewPackage();
   std::vector<std::thread> threads;
+  threads.emplace_back([&package] {
+    for (int i = 0; i < 50; ++i) {
+      RegisterExtension(package, "Message" + std::to_string(i), 1000 + i);
+    }
+  });
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([&package] {
       for (int i = 0; i < 200; ++i) {
         const Descriptor* node = OptionsRegistry::GetProtobufDescriptor(
             "kavemi.CalculatorGraphConfig.Node");
@@ -185,10 +305,18 @@
         OptionsRegistry::FindAllExtensions("kavemi.CalculatorOptions",
                                            &extensions);
         ASSERT_FALSE(extensions.empty());
+        // However many are registered by now, they are listed in registration order.
+        OptionsRegistry::FindAllExtensions(package + ".Base", &extensions);
+        for (size_t n = 0; n < extensions.size(); ++n) {
+          ASSERT_EQ(extensions[n]->number(), 1000 + static_cast<int>(n));
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  std::vector<const FieldDescriptor*> registered;
+  OptionsRegistry::FindAllExtensions(package + ".Base", &registered);
+  EXPECT_EQ(registered.size(), 50u);
 }
 
 }  // namespace
